The Palmen colour table tests draw every picture as a run's final rendering with bins entry 5 selected. The renderer also draws interim pictures while a run is going, and the user can select any entry of the bins list. A fit threshold that held only for final renderings, or a Palmen table that followed the selected bins, would therefore pass unnoticed. Please cover both. The limit between 100 and 101 numbers should be checked for interim and final renderings, and the text rows for 1 to 101 should be shown to be the same for each bins entry.

The `Render` helper passes a fixed request to `stats::RenderHistogram`: `{true, 5, format::Separator::Comma}`. The first value marks a final rendering, the second is the selected bins entry, and the third is the thousands separator. A test that uses the helper can choose the state and the fitter but not the request, so two of the inputs that a rendering takes never vary here.

Both inputs matter for the Palmen colours because the renderer promises to ignore them in specific ways. Its header says that the fit is called once when no filter is active and more than 100 numbers were gathered, and it attaches no condition about the final rendering. The same header says that the selected bins entry is read by EK, and the layout header gives the other kinds the fixed 96-bin entry. A regression in either rule would change the picture a user sees, yet it could agree with the one request used today.

I give `Render` a third parameter of type `stats::RenderRequest`, with a default that holds the same three values as before. Calls with two arguments therefore keep their meaning. The default is a named constant, `kFinalRequest`, so a case can copy it and change the one field it is about. For the bins entry I use `engine::kDefaultBinsEntry`, which is 5, instead of repeating the bare number. I could add separate bool and int parameters to the helper instead, but a call such as `Render(state, fit, false, 3)` says little at the call site, and the request struct already names these fields.

The threshold case is the right place for the interim rendering, because it already counts fits on both sides of the limit. For `last` equal to 100, the present lines render once with `final` true and expect 0 calls and an empty row 26. The new lines gather the state once and render it twice, with `final` false and then true, and expect 0 calls and an empty row 26 each time. For `last` equal to 101, each of the two renderings must make exactly one call and write three items on row 26. The fitter is created inside the inner loop, so each count belongs to one rendering and a second fit cannot hide in a sum.

The bins entry gets its own case. It renders the numbers 1 to 101 with the default request as the reference, then renders the same state for each index of `engine::kBinsList`, which has eight entries. Today only entry 5, the 120-bin setting, is exercised. With the new case, entry 0, the 40-bin setting, must also give one fit and the same rows. If the renderer took the selected entry as the column of its counts, entry 0 would read a column other than the fixed one, and the rows would probably differ from the reference or the fit would be missing.

I compare `RowItems` for rows 1 to 26 rather than `Lines()`. The items keep each text's exact pixel x, whereas `Lines()` places text on a 7-pixel character grid, where a small shift might be lost. Row 26 is the last row that fits on the surface, so the loop covers the whole table and the formula below it. A comparison of two empty sheets would also succeed, so the case first asserts that the reference has its three formula items on row 26.

Some limits are deliberate. The loop stops at the size of the list, because an entry outside it is documented to throw in the layout computation and is not something the user can select. I also keep the comma in every request, since the separator is a question of number formatting and not of the fit or the bins. The helper still expects that no message is shown, and this now applies to the interim renderings and to all bins entries as well.

Both loops use `SCOPED_TRACE`, so a failure names the kind of rendering or the entry that caused it. The comment at the top of the file gains these two subjects. The expectations rest on the renderer's documented rules, so I expect them to hold without any change to the program.

@@ -1,4 +1,5 @@
-// The Palmen colour table: rows, pair sums, and the fitted line's formula.
+// The Palmen colour table: rows, pair sums, and the fitted line's formula, the fit's limit in
+// interim and final renderings, and the table's independence of the selected bins entry.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,15 @@
     }
 };
 
-stats::TextSheet Render(const engine::HistogramState& state, const stats::LineFitter& fit) {
+// A run's last rendering with the default bins entry; a case changes the field it is about.
+constexpr stats::RenderRequest kFinalRequest{true, engine::kDefaultBinsEntry,
+                                             format::Separator::Comma};
+
+stats::TextSheet Render(const engine::HistogramState& state, const stats::LineFitter& fit,
+                        const stats::RenderRequest& request = kFinalRequest) {
     stats::TextSheet sheet(stats::kSurfaceWidth, stats::kSurfaceHeight);
     stats_test::RecordedMessages messages;
-    stats::RenderHistogram(state, {true, 5, format::Separator::Comma}, sheet, messages, fit);
+    stats::RenderHistogram(state, request, sheet, messages, fit);
     EXPECT_TRUE(messages.messages.empty());
     return sheet;
 }
@@ -62,14 +68,19 @@
     for (const int32_t last : {100, 101}) {
         SCOPED_TRACE(last);
         engine::HistogramState state = stats_test::Gather(ComputeMode::DoPCGraph, 1, last);
-        CountingFitter fitter;
-        const stats::TextSheet sheet = Render(state, fitter.Fitter());
         const bool fitted = last > 100;
-        // 100 numbers get no fit, 101 get exactly one.
-        EXPECT_EQ(fitter.calls, fitted ? 1 : 0);
-        const auto row26 = sheet.RowItems(26);
-        // Row 26 holds the three formula items only when a fit was made.
-        EXPECT_EQ(row26.size(), fitted ? 3u : 0u);
+        // The limit is the same for a run's interim renderings and its last one.
+        for (const bool finalRendering : {false, true}) {
+            SCOPED_TRACE(finalRendering ? "final" : "interim");
+            stats::RenderRequest request = kFinalRequest;
+            request.final = finalRendering;
+            CountingFitter fitter;
+            const stats::TextSheet sheet = Render(state, fitter.Fitter(), request);
+            // 100 numbers get no fit, 101 get exactly one.
+            EXPECT_EQ(fitter.calls, fitted ? 1 : 0);
+            // Row 26 holds the three formula items only when a fit was made.
+            EXPECT_EQ(sheet.RowItems(26).size(), fitted ? 3u : 0u);
+        }
     }
 }
 
@@ -177,6 +188,26 @@
     EXPECT_EQ(sheet.RowItems(25), (std::vector<Item>{{7, "Range: 1 to 101"}}));
 }
 
+// Only EK reads the selected bins entry: the Palmen rows are the same for each entry of the list.
+TEST(PaletteTable, TheSelectedBinsEntryChangesNoRow) {
+    const engine::HistogramState state = stats_test::Gather(ComputeMode::DoPCGraph, 1, 101);
+    const stats::TextSheet expected = Render(state, stats::KernelLineFitter());
+    // The reference has its formula, so the comparison is not one of empty sheets.
+    ASSERT_EQ(expected.RowItems(26).size(), 3u);
+    for (int entry = 0; entry < static_cast<int>(engine::kBinsList.size()); ++entry) {
+        SCOPED_TRACE(entry);
+        stats::RenderRequest request = kFinalRequest;
+        request.selectedBinsEntry = entry;
+        CountingFitter fitter;
+        const stats::TextSheet sheet = Render(state, fitter.Fitter(), request);
+        EXPECT_EQ(fitter.calls, 1);
+        // Row 26 is the last on the surface; the items hold each text's exact x.
+        for (int row = 1; row <= 26; ++row) {
+            EXPECT_EQ(sheet.RowItems(row), expected.RowItems(row)) << row;
+        }
+    }
+}
+
 // With a filter set, 500 numbers still get no fit, and the note's two lines share one x, set by
 // the 8-character description rather than by "Filter:".
 TEST(PaletteTable, AFilterStopsTheFitAndItsNoteTakesRows25And26) {
